The loudness monitor's tests say nothing about a compliance log that cannot be written, although the level tick has a field for that error and the log promises to try again with the next row. We want a test showing that the failure is reported with the lost minute's row, and that the following minute reaches the file once the folder is usable. A silent gap in a compliance log would be hard to notice.

The comment above `Feed` describes these tests as running a `LoudnessMonitor` through made-up time and checking what reaches its CSV file. That is the success path. The monitor also has a failure path: `LoudnessTick` carries `logError` for a line that could not be written, and `ComplianceLog::Append` is documented as returning what went wrong, losing that row and trying the next one again. No test pins this down, so a monitor that dropped the error text, or gave up logging after the first failure, would go unnoticed here.

To make the write fail, I put a regular file at the path given to `StartLog`. Taking write permission away from a directory looks simpler, but a test run as root would ignore that permission and the write would succeed. A regular file cannot contain another file, whoever runs the test. I go through the monitor rather than calling `ComplianceLog` directly, because the point is that the error gets as far as the tick that hands over the row.

The times work out as follows. With `t0` at 05:06:00, the tick at `t0 + 1000` measures a tone in minute 05:06. The tick at `t0 + 61'000` falls in 05:07, so it hands over the row whose `minuteMs` is `t0`, and its `logError` must not be empty. Audio is fed before that tick too, so 05:07 has a measurement of its own. I then replace the blocking file with a directory. The tick at `t0 + 121'000` hands over the 05:07 row with an empty `logError`. Today this sequence is not exercised at all; with the new test, the file must hold exactly two lines, the header and the one starting with `2026-03-04T05:07:00Z,`.

Some details need care. I compare `logError` only with the empty string, because its wording is not part of the promise and may depend on the system. I create the directory in the test itself, so the retry does not depend on whether `StartLog` or `Append` is the one that creates a missing folder. The last tick passes `false` for both `measuring` and `audioPresent`, so the third minute has nothing to write and `Flush` should return an empty string. Because the count is exactly two, it also shows that the lost 05:06 row is not written later, which matches the documented behaviour of `Append`.

The new test uses its own folder name with the process id, so it does not collide with the other test's folder, and it removes the folder at the end. The introductory comment has to change as well, since it speaks of one run and only of what reaches the file. `Feed` and `Lines` already do what the new case needs, so I use them as they are.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a LoudnessMonitor through three minutes of made-up time and checks what reaches its CSV
-// file. Feed puts a tone straight into the monitor's meter, Tick then reads it at a given time,
+// Each test runs a LoudnessMonitor through three minutes of made-up time and checks what reaches
+// its CSV file; one also checks what the tick reports when a line cannot be written.
+// Feed puts a tone straight into the monitor's meter, Tick then reads it at a given time,
 // and the first tick of a new minute hands over the row of the finished one. Feed must come before
 // Tick, as Tick brings no audio. Flush writes the unfinished minute.
 void Feed(LoudnessMeter& meter, double dbfs, double seconds) {
@@ -76,5 +77,37 @@
     fs::remove_all(folder);
 }
 
+TEST(LoudnessMonitorMinutes, ALineThatCannotBeWrittenIsReportedAndTheNextIsTried) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("monitor_blocked_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    // A regular file where the folder should be: nothing can be written below it, even by root.
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    const int64_t t0 = ParseUtcTime("2026-03-04T05:06:00Z").value();
+    LoudnessMonitor monitor;
+    monitor.StartLog(folder, 2);
+    Feed(monitor.Measure(), -20, 1);
+    monitor.Tick(t0 + 1000, true, true);
+    // The first tick of 05:07 hands over the row of 05:06, whose line is lost.
+    Feed(monitor.Measure(), -20, 1);
+    const LoudnessTick failed = monitor.Tick(t0 + 61'000, true, true);
+    ASSERT_TRUE(failed.row);
+    EXPECT_EQ(failed.row->minuteMs, t0);
+    EXPECT_NE(failed.logError, "");
+    // With a real folder in place the row of 05:07 is written.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const LoudnessTick written = monitor.Tick(t0 + 121'000, false, false);
+    ASSERT_TRUE(written.row);
+    EXPECT_EQ(written.logError, "");
+    EXPECT_EQ(monitor.Flush(), "") << "05:08 had no measurement";
+    const auto lines = Lines(folder / "loudness-2-2026-03-04.csv");
+    // Header and 05:07: the lost line is not written later.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("2026-03-04T05:07:00Z,")) << lines[1];
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace tessaly::meter::loudness
